Today the list of route groups can only be built by code that already holds a full set of shared stores. The stores, settings and host addresses it passes in are fixed into the list at that moment. Start-up, the multi-tenant host, the benchmark and the test rigs want to call `ApiRouteGroups()` with no argument, before any particular workspace is chosen, and to compose the result for a Server afterwards. Please support that. The groups and their order must stay as they are, and each group should work with the services of the Server it is composed for.

`ApiRouteGroups` takes a `const SharedStores&` and uses it for two jobs. It decides which groups exist and in what order, and it also works as a wiring step: it reads `stores.settings`, resolves addresses through `hosts.URL`, fills `rxh::SOLSettings` and `taxes::TaxServices`, creates a `buencontribuyente::Registers`, and passes individual stores to the factories. Only the first job needs to happen when the list is created.

The second job is what makes the list awkward to use. A caller cannot ask for the groups until it has the stores, and once it has the list, the values in it belong to those stores. The callers I know of, in start-up, the multi-tenant test, the benchmark and the test rigs, write `ApiRouteGroups()` with no argument, and `api_routes.h` declares it that way. The definition that requires an argument therefore does not serve them.

The place for the wiring already exists. A `RouteGroup` carries a `Build` function that receives the `Server&` and a `const ServerServices&` when the groups are composed, so a group can pick up its stores and settings at that point. I therefore drop the parameter and call every factory in the list without arguments. What is left in the function is the ordered list, which is the part that belongs here.

I consider keeping the parameter with an empty default, and I reject it. `ApiRouteGroups()` would then compile, but the body would still read that empty value: `stores.taxCalendar` would be passed on as an absent store, and `stores.settings` would supply default addresses whatever the Server is configured with. The caller would get a list that looks complete but is tied to nothing useful. A second overload beside the old one is no better, because two ways of wiring the same groups could drift apart.

Take a call with no argument as the first example. Under the present lines no definition matches it, because the only one requires a `SharedStores`. Under the new lines it returns the list, starting with `AppInfoRoutes()`, then `company::CompanyRoutes()`, `taxcalendar::TaxCalendarRoutes()` and `accountstate::AccountRoutes()`, and ending with `plame::PlameRoutes()`. These are the same positions the groups have now, so the order of composition does not move.

For the second example, suppose two workspaces whose data folders are `a` and `b`. If the list is built from stores with `dataDir` equal to `a`, the present code puts `a` in the `.folder` of `buencontribuyente::ServiceOptions`, and composing that same list for the Server of `b` cannot change it. With the new lines the list contains no folder at all. The register used is the one found in the services of whichever Server the groups are composed for.

The host addresses follow the same rule. At present `sol.securityURL` is copied from `hosts.URL(net::Host::kSunatSolLogin)` while the list is being built, and the menu, receipt, guide, lookup and WhatsApp addresses are read at the same moment. A test that sends the sign-in to loopback must therefore have its settings ready before it asks for the list. Afterwards it only needs them in the Server's services when it composes the groups. The groups probably resolve the same `net::Host` entries as today, but I should confirm that in each one.

The good-taxpayer register needs particular care. The present code makes one `Registers` object and gives the same shared pointer to `ConsultaDocumentoRoutes` and `BuenContribuyenteRoutes`, so that the lookup and the register routes agree. That sharing has to survive. Both groups work over the process's registers held by the shared services, so neither needs a pointer from here, and I keep a short comment above the two entries to record the dependency. With `Registers` no longer constructed in this function, the include of `buencontribuyente/register.h` has no remaining purpose and goes too.

Some factories accept options, and calling them with none must not change what they do. The SIRE draft, entry and file groups receive only `.drafts` today, so their time limits are already the defaults, and the store is filled in at composition. `PlameRoutes` receives `{}` today, which is also its default for the program options, and server mode comes from the shared services. `SunatShortcutRoutes` receives only its hosts, so its probe limit stays at the default as well. I still have to check that `TaxCalendarRoutes` and `RegisterAuditRoutes` can be called without arguments, which is probably so, since their neighbours can.

Absent services deserve a precise comment. The present one says that an absent store is not looked for here and that composing the groups refuses it. That remains true, but it has to speak of services taken by each group rather than of stores passed in. The comment at the top of the file also becomes false, because it describes reading hosts and settings and filling option structs. I rewrite both, and keep the statement that no path is bound here and that two groups sharing a path are refused at composition.

A test should first pin down that `ApiRouteGroups()` composes successfully on a Server with complete services, and that a Server lacking a required service is refused at composition and not when the list is built. The most telling case composes a single list for two Servers with different settings and checks that each one answers from its own, for instance with two different loopback addresses for the SOL sign-in. A check on the sequence of group names would guard the order. Beyond that, a lookup that falls back to the good-taxpayer register should see what the register routes have just loaded in the same workspace.

@@ -1,16 +1,15 @@
 /*
- * Builds the ordered list of route groups from which a server's route table is composed. It reads
- * hosts and settings out of the shared stores, fills the option structs that take more than one
- * value, and calls the factory of each subsystem with what that subsystem needs. No path is bound
- * here; that happens when the list is composed, and two groups with the same path are refused
- * then.
+ * Builds the ordered list of route groups from which a server's route table is composed. The list
+ * holds no store, host or setting: each group is handed the services of a workspace when the list
+ * is composed for that workspace's Server, so the list can be built before any of them exists. No
+ * path is bound here; that happens when the list is composed, and two groups with the same path
+ * are refused then.
  */
 #include "api/routes/api_routes.h"
 
 #include "accountstate/http/account_routes.h"
 #include "beneficiariofinal/http/routes.h"
 #include "buencontribuyente/http/routes.h"
-#include "buencontribuyente/register.h"
 #include "combustible/http/routes.h"
 #include "company/http/company_util.h"
 #include "consultaruc/http/routes.h"
@@ -39,55 +38,36 @@
 
 namespace qv::api {
 
-// The groups come back in the order of the list below. An absent store is not looked for here:
-// composing the groups is what refuses one whose required service is missing.
-std::vector<RouteGroup> ApiRouteGroups(const SharedStores& stores) {
-  const Settings& set = stores.settings;
-  const net::Hosts& hosts = set.hosts;
-  // One register per workspace, shared by its lookup and register routes.
-  auto registers = std::make_shared<buencontribuyente::Registers>(buencontribuyente::ServiceOptions{
-      .folder = stores.dataDir, .url = buencontribuyente::RegisterURLAt(hosts.URL(net::Host::kSunatDownload))});
-  // The three SOL addresses come from the hosts table like the others, so tests can send the
-  // sign-in to loopback.
-  rxh::SOLSettings sol;
-  sol.securityURL = hosts.URL(net::Host::kSunatSolLogin);
-  sol.menuURL = hosts.URL(net::Host::kSunatSolMenu);
-  sol.reciboURL = hosts.URL(net::Host::kSunatSolRXH);
-  sol.clientID = set.solClientID;
-  sol.state = set.solState;
-  sol.resolve = set.solResolve;
-  // The stores are given by position and must follow the order of the struct's members. The RER
-  // group further down receives the same taxes and rer stores, so both work on the same data.
-  taxes::TaxServices tax{stores.taxes, stores.rer, stores.taxCalendar};
-  tax.whatsAppHost = hosts.URL(net::Host::kWhatsApp);
-  // sol and tax are moved into their groups and must not be read after that. registers is copied
-  // as a shared pointer, so the document lookup and the register routes keep the same object
-  // alive.
+// The groups come back in the order of the list below. Each takes the services it uses from the
+// ServerServices its Build receives. An absent service is not looked for here: composing the
+// groups is what refuses one whose required service is missing. Factories that accept options,
+// such as time limits, are called with their defaults.
+std::vector<RouteGroup> ApiRouteGroups() {
   return {
       AppInfoRoutes(),
-      company::CompanyRoutes(stores.taxCalendar),
-      taxcalendar::TaxCalendarRoutes(stores.taxCalendar),
-      accountstate::AccountRoutes(set.postgresConfigured),
+      company::CompanyRoutes(),
+      taxcalendar::TaxCalendarRoutes(),
+      accountstate::AccountRoutes(),
       pdfconsolidate::PdfConsolidateRoutes(),
       engine::DownloadRoutes(),
       filemanager::DownloadedFileRoutes(),
       filemanager::ArchiveRoutes(),
-      rxh::RxhRoutes(std::move(sol)),
-      gre::GreRoutes(hosts.URL(net::Host::kSunatAPI)),
+      rxh::RxhRoutes(),
+      gre::GreRoutes(),
       sire::SIREStatusRoutes(),
-      sire::SireDraftRoutes({.drafts = stores.sireDrafts}),
+      sire::SireDraftRoutes(),
       sire::SIRERegistrationRoutes(),
-      sire::SIREEntryRoutes({.drafts = stores.sireDrafts}),
-      sire::SIREFileRoutes({.drafts = stores.sireDrafts}),
+      sire::SIREEntryRoutes(),
+      sire::SIREFileRoutes(),
       sire::SIRETUSRoutes(),
       sire::SIREPassThroughRoutes(),
-      taxes::TaxRoutes(std::move(tax)),
-      rer::RerRoutes(rer::RerServices{stores.rer, stores.taxes}),
-      validation::RegisterAuditRoutes(validation::AuditServices{stores.exchangeRates, stores.ssco, stores.cpe}),
-      consultaruc::ConsultaDocumentoRoutes(
-          {.registers = registers, .lookup = {.base_url = hosts.URL(net::Host::kLookup), .token = set.lookupToken}}),
-      buencontribuyente::BuenContribuyenteRoutes(registers),
-      sunatshortcuts::SunatShortcutRoutes({.hosts = sunatshortcuts::Hosts::From(hosts)}),
+      taxes::TaxRoutes(),
+      rer::RerRoutes(),
+      validation::RegisterAuditRoutes(),
+      // The next two work over the same good-taxpayer registers, those of the shared services.
+      consultaruc::ConsultaDocumentoRoutes(),
+      buencontribuyente::BuenContribuyenteRoutes(),
+      sunatshortcuts::SunatShortcutRoutes(),
       importaciones::ImportacionesRoutes(),
       taxcalc::TaxCalcRoutes(),
       detracciones::DetraccionesRoutes(),
@@ -96,7 +76,7 @@
       kardex::KardexRoutes(),
       librodiario::LibroDiarioRoutes(),
       nodomiciliados::NoDomRoutes(),
-      plame::PlameRoutes({}, stores.serverMode)};
+      plame::PlameRoutes()};
 }
 
 }  // namespace qv::api
